IntegerToString can only write an INTEGER in decimal, as short as possible, and it ignores any argument it is given. That makes the results of the bit operators hard to read, and callers who want columns or fixed-width codes must pad the text themselves. Let callers pass an optional base (2, 8, 10 or 16) and, after it, an optional minimum number of digits from 1 to 32, filled with leading zeros. Bases 2, 8 and 16 should show the 32-bit pattern, while base 10 stays signed. Other values or classes should raise kRuntimeFailure. Calls without arguments must answer the same text as today.

IntegerToString hands selfInteger straight to std::to_chars with no base, so the text is always signed decimal without padding. The call slots may hold arguments, but the function never looks at them. A call that passes 16 gets the same answer as a call that passes nothing, and no error says that the 16 was ignored.

The gap matters because this is the class that also has Integer_BIT_AND, Integer_BIT_OR, Integer_BIT_XOR and Integer_BIT_NOT. Someone who masks or combines flags wants to see bits or hexadecimal digits, and today has to build that text from divisions and characters. Leading zeros have the same problem: a caller who wants 7 written as 007 has to measure the string and prepend zeros by hand.

I extend the existing native instead of adding a new one. A new native would need a declaration in natives_kernel.h and an entry in the module's table of natives, whereas optional arguments fit within this function. argumentCount already tells how many arguments the caller passed, and the tagged form of argument already raises kRuntimeFailure for a value of the wrong class. A small helper, optionalInteger, combines the two: it answers a fallback when the argument is absent and otherwise demands an INTEGER. An argument of another class is therefore refused, just as otherInteger refuses it for the operators.

The main design question is what a negative number looks like outside decimal. std::to_chars on the signed value in base 16 would turn -1 into "-1", which is useless to someone inspecting a mask. The file treats INTEGER as a 32-bit two's complement pattern in its bit operators, so bases 2, 8 and 16 write that pattern as an unsigned number. Base 10 keeps the minus sign, because that is what the text means today and what people expect from a decimal number.

That choice is also why I accept just those four bases, although std::to_chars could handle anything from 2 to 36. For base 7 or base 36 it is unclear whether a pattern or a signed number is wanted, and I would rather refuse the request than settle it by accident. An unsupported base raises kRuntimeFailure, as divisor does for 0. The check also has to come before the conversion, because std::to_chars has undefined behaviour for a base outside its range.

The second argument is a minimum and never truncates. It counts digits and leaves the sign out, so that -42 and 42 with a minimum of 4 have the same number of digits. I limit it to the range 1 to 32. The upper bound is the length of a full pattern in base 2, the longest text any supported base produces. With that bound the digits fit a 32-character array, and the finished text needs one more character for the sign, so both buffers have fixed sizes and no request can overrun them.

To place zeros between the sign and the digits, I convert the magnitude separately and then assemble the text. The magnitude of a negative decimal is 0u minus its bits, the same unsigned arithmetic Integer_MINUS relies on. For INT_MIN this gives 2147483648 without signed overflow, and with the sign in front the text is "-2147483648", which is what the signed conversion writes now. Assembling the text takes std::fill_n, std::copy and std::max, so the file also needs the algorithm header.

Some values make this concrete. For 255 with argument 16, the present lines answer "255" and the new ones answer "ff"; with 16 and 4 the answer becomes "00ff". For -1 with 16, "-1" becomes "ffffffff". For -42 with 10 and 4, "-42" becomes "-0042". Without arguments the fallbacks are base 10 and one digit, so 0 still gives "0" and -42 still gives "-42".

One behaviour changes for existing code: a call that passes stray arguments today has them ignored, and afterwards the first two are interpreted and may raise. Any further arguments are still ignored. I consider that acceptable, since such arguments have no meaning at present, but C++ code in the runtime that calls this native directly should be checked for setting an honest argument count. It also still has to be checked that byte code passes extra arguments through to a native, which is probably so because the count travels in its own call slot.

Tests should pin down the no-argument texts for 0, a negative number, INT_MIN and INT_MAX, since those must not move. Next come -1 in bases 2, 8 and 16, which give 32 ones, "37777777777" and "ffffffff". Padding needs one case where the minimum exceeds the length, one where it is shorter and must not cut anything, and a negative decimal padded to 32 digits, which fills the text buffer completely. Bases 0 and 7, minimums 0 and 33, and a REAL in either position should each raise kRuntimeFailure.

@@ -1,6 +1,8 @@
 // Natives of INTEGER: exact 32-bit two's complement arithmetic (overflow wraps),
-// comparisons and conversions.
+// comparisons and conversions. IntegerToString takes two optional INTEGER arguments:
+// the base of the text and the least number of digits.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -15,6 +17,10 @@
 
 namespace {
 
+constexpr int32_t kDecimalBase = 10;
+// The most digits an INTEGER's text can ask for: its whole bit pattern in base 2.
+constexpr int32_t kMostDigits = 32;
+
 int32_t selfInteger(Machine* machine) {
     return integerOf(self(machine));
 }
@@ -22,6 +28,12 @@
 // The INTEGER argument; any other class would be read as a meaningless number.
 int32_t otherInteger(Machine* machine) {
     return integerOf(argument(machine, 1, kTagInteger));
+}
+
+// INTEGER argument n, or fallback when the caller passed fewer.
+int32_t optionalInteger(Machine* machine, int n, int32_t fallback) {
+    if (argumentCount(machine) < n) return fallback;
+    return integerOf(argument(machine, n, kTagInteger));
 }
 
 uint32_t bits(int32_t n) {
@@ -40,6 +52,21 @@
     int32_t b = otherInteger(machine);
     if (b == 0) fqJump(machine, kRuntimeFailure);
     return b;
+}
+
+// The base of an INTEGER's text, argument 1: 2, 8, 10 or 16; 10 when it is not passed.
+int32_t textBase(Machine* machine) {
+    int32_t base = optionalInteger(machine, 1, kDecimalBase);
+    bool known = base == 2 || base == 8 || base == kDecimalBase || base == 16;
+    if (!known) fqJump(machine, kRuntimeFailure);
+    return base;
+}
+
+// The least number of digits of an INTEGER's text, argument 2; 1 when it is not passed.
+int32_t leastDigits(Machine* machine) {
+    int32_t least = optionalInteger(machine, 2, 1);
+    if (least < 1 || least > kMostDigits) fqJump(machine, kRuntimeFailure);
+    return least;
 }
 
 } // namespace
@@ -65,11 +92,26 @@
     answer(machine, makeValue(kTagReal, std::bit_cast<uint32_t>(real)));
 }
 
-// The decimal text; to_chars writes what "%d" would, without the formatting machinery.
+// The text in the base asked for, with leading zeros up to the least number of digits.
+// Base 10 is signed, and the sign is no digit; the other bases write the bit pattern.
+// Without arguments this is what "%d" would write, without the formatting machinery.
 void IntegerToString(Machine* machine) {
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof text, selfInteger(machine)).ptr;
-    fqFromString(machine, text, static_cast<int32_t>(end - text));
+    int32_t n = selfInteger(machine);
+    int32_t base = textBase(machine);
+    int32_t least = leastDigits(machine);
+    bool negative = base == kDecimalBase && n < 0;
+    uint32_t magnitude = negative ? 0u - bits(n) : bits(n);
+
+    char digits[kMostDigits];
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    int32_t count = static_cast<int32_t>(end - digits);
+
+    char text[1 + kMostDigits]; // the sign and the digits
+    char* next = text;
+    if (negative) *next++ = '-';
+    next = std::fill_n(next, std::max(least - count, 0), '0');
+    next = std::copy(digits, end, next);
+    fqFromString(machine, text, static_cast<int32_t>(next - text));
     answerAccumulator(machine);
 }
 
